The scripted agent in the VarnelApi tests only supplies replies. No test looks at the requests the library sends it, so a wrong version, community or PDU type, or a missing retry, could go unnoticed as long as the result code is right. The tests should check what get and get-next send under both protocol versions. They should also check that a get for several names fills each caller's buffer in order, and that a silent agent is asked once per try, by broadcasts too. An answer that comes only on the second try should still succeed.

The scripted agent decodes each datagram it receives into `request`, passes that message to `reply_` and sends back whatever the script returns. The decoded message is a local variable of the loop in `serve`, so it is gone once the replies are sent. A test can therefore choose what the library receives, but it has no way to ask what the library sent. The accessors stop at `bound`, `error` and `port`.

That leaves half of each exchange unchecked. The misbehaving-agent test compares the result code of the call with the one its row expects, and that code only describes how the library treats the answer. A script that builds its answer from the request copies back whatever version and community it was given. If the library sent version 2c where the caller asked for version 1, such an answer would still match the request, and the call would still succeed.

Retries have the same blind spot. That test passes 2 as the number of tries, and a row that times out expects `VARNEL_E_TIMEOUT`. A library that sent one datagram and then waited out both tries would return exactly the same code. The difference matters in practice, because a try that sends nothing cannot recover from a lost datagram.

The agent is the right place to collect this, since it already holds every request in decoded form. I let it keep a copy of each one and add a `requests` accessor. The alternative is for each script to capture a vector and push into it. That needs no change to the class, but every such lambda would then need its own locking, because the scripts run on the serving thread while the test body runs on another.

For that reason the list sits behind a mutex, and `requests` returns a copy rather than a reference. A reference would escape the lock, and the serving thread could reallocate the vector while a test iterates over it. The messages are small and few, so copying costs nothing that matters here. The mutex is mutable, so the accessor can stay const like the ones beside it.

The order inside `serve` matters as well. I store the request before `reply_` runs and before anything is sent. Once a call has returned because of an answer, the request that led to it is therefore already in the list. Storing it after the send would open a race in which the call returns, the test reads an empty list, and the check fails on a correct library.

Each new test also has to point the library at its agent. The existing loop writes `VARNELAPI_SNMP_PORT` by hand, and a broadcast test needs `VARNELAPI_SNMP_BROADCAST` as well. I put both into a `configureLibrary` method on the agent, the same name `LoopbackNetwork` uses for this job, and call it from the existing loop too. The call stays before the `Channel` is built, because the settings are probably read when the channel opens. The fixture sets the environment again for each test, so the changed broadcast list should not leak into later ones.

The first new test covers the content of a request. It runs get and get-next under both versions, with two communities, and checks the wire version, the community, the PDU type, the zero error fields, the single name and its null value. Take the version 1 get-next row: the caller passes `VARNEL_SNMP_V1`, which is 1, while the message must carry `kVersion1`, which is 0, and the PDU type `kGetNextRequest`. With the present agent neither number can be compared with anything.

A get-next answer needs one extra step. The library treats an answer that does not move forward as an SNMP error, so the script cannot simply return the requested name. For those rows it answers with `kIfNumber`, which sorts after `kSysDescr`, and the test expects that text in the identifier buffer. For a get, the identifier buffer must still hold `kSysDescr`.

The second test covers a get for several names. The header says the call gets the request's bindings, in the plural, so one request may list more than one. I build three `Query` objects for their guarded buffers and put copies of their bindings into one array. The agent answers with values of different lengths, "a", "bb" and "ccc", so an answer stored in the wrong buffer changes both the text and the length. The test also checks that the three names go out in the caller's order.

`Query` itself stays as it is. Teaching it to hold several bindings would complicate the constructor that every single-name test uses, for the sake of one case. Copying each answered binding back into its `Query` is enough, because `valueText` then reads the new length together with the original buffer.

The third test counts requests. Against a silent agent, a get with 1 try must leave one request behind and a get with 3 tries must leave three, with `VARNEL_E_TIMEOUT` both times. With today's tests the 3-try call could send a single datagram and still return the expected code. With the count in place, the size would be 1 where 3 is expected. A broadcast with 2 tries gets the same treatment, since its contract is to send the get that many times, and its `count` must drop from 99 to 0.

The same test ends with an agent that ignores the first request and answers the second. With 2 tries, the call must return `VARNEL_OK` with the value "ok", after exactly two requests. Without that case, the silent-agent checks would only show that retries are sent, not that an answer to a retry is accepted. In the existing table I add that every row's agent was asked at all, and that a row ending in a timeout saw both tries.

Timing deserves some care, because a slow machine can make the library resend a get that is about to be answered. The request and several-name tests therefore demand at least one recorded request rather than exactly one. Exact counts appear only where the agent withholds an answer, so every allowed try must be used. The fixture sets the wait per try to 200 ms, so the silent cases add roughly a second or a little more to the run, which I accept for checks that cannot be made otherwise.

@@ -1,6 +1,6 @@
 // The stand-in VarnelApi.dll under Wine: its SNMP calls against the Net-SNMP
-// agents of the loopback-network fixture, its device calls against
-// description files written here.
+// agents of the loopback-network fixture and a scripted agent of the tests'
+// own, its device calls against description files written here.
 #include "VarnelApi.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,12 +381,14 @@
 }
 
 // An agent of the test's own on 127.0.0.1 and a port of its own: it answers
-// each request with the datagrams `reply` makes of it, right or wrong. (Wine
+// each request with the datagrams `reply` makes of it, right or wrong, and
+// keeps the requests for the test to look at. (Wine
 // binds an address it does not list as an interface, such as the block's, as
 // the any-address, so an agent there would answer from 127.0.0.1.)
 class ScriptedAgent {
  public:
-  using Reply = std::function<std::vector<std::vector<uint8_t>>(const varnel::snmp::Message&)>;
+  using Datagrams = std::vector<std::vector<uint8_t>>;
+  using Reply = std::function<Datagrams(const varnel::snmp::Message&)>;
   // Binds with port zero so the system picks a free port, which getsockname then reads back into
   // at. If binding fails, port_ becomes "0" and bound() tells the test. The serving thread starts
   // last, once the socket and port are ready.
@@ -414,6 +417,17 @@
   bool bound() const { return bound_; }
   int error() const { return error_; }
   const std::string& port() const { return port_; }
+  // The requests decoded so far, in the order they came. A copy, because the serving thread may
+  // add to the list at any time.
+  std::vector<varnel::snmp::Message> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Points the library at this agent, for device channels and broadcasts opened from now on.
+  void configureLibrary() const {
+    SetEnvironmentVariableA("VARNELAPI_SNMP_PORT", port_.c_str());
+    SetEnvironmentVariableA("VARNELAPI_SNMP_BROADCAST", "127.0.0.1");
+  }
 
  private:
   // Waits at most 50 ms per select so stop_ is checked often, and the destructor's join returns
@@ -437,6 +451,11 @@
                                request) != varnel::snmp::DecodeStatus::kOk) {
         continue;
       }
+      // Kept before the reply goes out, so a call that has its answer finds its request here.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
       // Every datagram the script returns is sent back to the sender's address in order, so a
       // script can send nothing, one answer or several.
       for (const std::vector<uint8_t>& datagram : reply_(request)) {
@@ -450,6 +469,8 @@
   bool bound_ = false;
   int error_ = 0;
   std::string port_;
+  mutable std::mutex mutex_;
+  std::vector<varnel::snmp::Message> requests_;  // guarded by mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -539,7 +560,7 @@
   for (const Row& row : rows) {
     ScriptedAgent agent(row.reply);
     ASSERT_TRUE(agent.bound()) << "Winsock error " << agent.error();
-    SetEnvironmentVariableA("VARNELAPI_SNMP_PORT", agent.port().c_str());
+    agent.configureLibrary();
     Channel channel("127.0.0.1");
     ASSERT_EQ(channel.result, VARNEL_OK);
     // A get-next row needs room to write back an identifier; a get row passes only the
@@ -549,12 +570,147 @@
     const int result = row.next ? VarnelSnmpGetNext(channel.handle, 2, 1, &query.request)
                                 : VarnelSnmpGet(channel.handle, 2, 1, &query.request);
     EXPECT_EQ(result, row.result) << row.what;
+    EXPECT_FALSE(agent.requests().empty()) << row.what;
+    if (row.result == VARNEL_E_TIMEOUT) {
+      EXPECT_EQ(agent.requests().size(), 2u) << row.what << ": both tries are sent";
+    }
     if (result == VARNEL_OK) {
       EXPECT_EQ(query.valueText(), "ok") << row.what;
     } else {
       EXPECT_TRUE(query.value.untouched()) << row.what;
     }
   }
+}
+
+// What a call puts on the wire: the caller's version and community, the PDU
+// type of the call, and the name with a null value.
+TEST_F(VarnelSnmp, RequestsCarryWhatTheCallerAskedFor) {
+  using varnel::snmp::Message;
+  struct Row {
+    const char* what;
+    bool next;
+    DWORD version;
+    const char* community;
+    int32_t wireVersion;
+    uint8_t pduType;
+  } rows[] = {
+      {"v1 get", false, VARNEL_SNMP_V1, "quartz", varnel::snmp::kVersion1, varnel::ber::kGetRequest},
+      {"v2c get", false, VARNEL_SNMP_V2C, "velvetry", varnel::snmp::kVersion2c, varnel::ber::kGetRequest},
+      {"v1 get-next", true, VARNEL_SNMP_V1, "velvetry", varnel::snmp::kVersion1,
+       varnel::ber::kGetNextRequest},
+      {"v2c get-next", true, VARNEL_SNMP_V2C, "quartz", varnel::snmp::kVersion2c,
+       varnel::ber::kGetNextRequest},
+  };
+  // A get-next answer has to move forward, so it names this later variable.
+  std::vector<uint32_t> later;
+  ASSERT_TRUE(varnel::ber::parseObjectIdentifier(kIfNumber, later));
+  for (const Row& row : rows) {
+    ScriptedAgent agent([&row, &later](const Message& request) {
+      Message answer = answerTo(request);
+      if (row.next) answer.bindings[0].name = later;
+      return ScriptedAgent::Datagrams{encoded(answer)};
+    });
+    ASSERT_TRUE(agent.bound()) << "Winsock error " << agent.error();
+    agent.configureLibrary();
+    Channel channel("127.0.0.1");
+    ASSERT_EQ(channel.result, VARNEL_OK);
+    Query query(kSysDescr, row.next ? 256 : 17, 64, row.community, row.version);
+    const int result = row.next ? VarnelSnmpGetNext(channel.handle, 2, 1, &query.request)
+                                : VarnelSnmpGet(channel.handle, 2, 1, &query.request);
+    ASSERT_EQ(result, VARNEL_OK) << row.what;
+    EXPECT_STREQ(query.identifier.text(), row.next ? kIfNumber : kSysDescr) << row.what;
+    // Usually one request; a slow machine may have sent the second try, which must look the same.
+    const std::vector<Message> requests = agent.requests();
+    ASSERT_FALSE(requests.empty()) << row.what;
+    for (const Message& sent : requests) {
+      EXPECT_EQ(sent.version, row.wireVersion) << row.what;
+      EXPECT_EQ(sent.community, row.community) << row.what;
+      EXPECT_EQ(sent.pduType, row.pduType) << row.what;
+      EXPECT_EQ(sent.errorStatus, 0) << row.what;
+      EXPECT_EQ(sent.errorIndex, 0) << row.what;
+      ASSERT_EQ(sent.bindings.size(), 1u) << row.what;
+      EXPECT_EQ(varnel::ber::formatObjectIdentifier(sent.bindings[0].name), kSysDescr) << row.what;
+      EXPECT_EQ(sent.bindings[0].value.type, varnel::ber::kNull) << row.what;
+    }
+  }
+}
+
+TEST_F(VarnelSnmp, SeveralBindingsAreAnsweredEachInItsOwnBuffer) {
+  using varnel::snmp::Message;
+  // The values are "a", "bb" and "ccc", so a mix-up shows in the text and in the length.
+  ScriptedAgent agent([](const Message& request) {
+    Message answer = answerTo(request);
+    for (size_t i = 0; i < answer.bindings.size(); ++i) {
+      answer.bindings[i].value.bytes.assign(i + 1, static_cast<uint8_t>('a' + i));
+    }
+    return ScriptedAgent::Datagrams{encoded(answer)};
+  });
+  ASSERT_TRUE(agent.bound()) << "Winsock error " << agent.error();
+  agent.configureLibrary();
+  Channel channel("127.0.0.1");
+  ASSERT_EQ(channel.result, VARNEL_OK);
+  Query description(kSysDescr, 17, 64), upTime(kSysUpTime, 17, 64), number(kIfNumber, 17, 64);
+  Query* queries[] = {&description, &upTime, &number};
+  VarnelSnmpBinding bindings[3];
+  for (size_t i = 0; i < 3; ++i) bindings[i] = queries[i]->binding;
+  VarnelSnmpRequest request = description.request;
+  request.bindingCount = 3;
+  request.bindings = bindings;
+  ASSERT_EQ(VarnelSnmpGet(channel.handle, 2, 1, &request), VARNEL_OK);
+  const std::vector<Message> requests = agent.requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests[0].bindings.size(), 3u) << "one request for all names";
+  for (size_t i = 0; i < 3; ++i) {
+    // The answer's length is in the copied binding; the buffers are still the query's own.
+    queries[i]->binding = bindings[i];
+    EXPECT_EQ(varnel::ber::formatObjectIdentifier(requests[0].bindings[i].name),
+              queries[i]->identifier.text());
+    EXPECT_EQ(queries[i]->valueText(), std::string(i + 1, static_cast<char>('a' + i)));
+    EXPECT_TRUE(queries[i]->value.guardIntact()) << i;
+  }
+}
+
+TEST_F(VarnelSnmp, AnAgentIsAskedOncePerTry) {
+  using varnel::snmp::Message;
+  const auto silent = [](const Message&) { return ScriptedAgent::Datagrams{}; };
+  for (DWORD tries : {1, 3}) {
+    ScriptedAgent agent(silent);
+    ASSERT_TRUE(agent.bound()) << "Winsock error " << agent.error();
+    agent.configureLibrary();
+    Channel channel("127.0.0.1");
+    ASSERT_EQ(channel.result, VARNEL_OK);
+    Query query(kSysDescr, 17, 64);
+    EXPECT_EQ(VarnelSnmpGet(channel.handle, tries, 1, &query.request), VARNEL_E_TIMEOUT);
+    EXPECT_EQ(agent.requests().size(), tries);
+  }
+  {
+    ScriptedAgent agent(silent);
+    ASSERT_TRUE(agent.bound()) << "Winsock error " << agent.error();
+    agent.configureLibrary();
+    Channel channel(VARNEL_CHANNEL_BROADCAST, kBroadcast);
+    ASSERT_EQ(channel.result, VARNEL_OK);
+    std::vector<BYTE> buffer(4096);
+    BYTE* result = buffer.data();
+    DWORD count = 99, size = static_cast<DWORD>(buffer.size());
+    Query query(kSysDescr, 17, 64);
+    EXPECT_EQ(VarnelSnmpBroadcastGet(channel.handle, 2, &query.request, &result, &count, &size),
+              VARNEL_E_TIMEOUT);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(agent.requests().size(), 2u) << "a broadcast is repeated too";
+  }
+  // The first request goes unanswered, as if lost; the answer to the second one counts.
+  ScriptedAgent agent([seen = 0](const Message& request) mutable {
+    if (seen++ == 0) return ScriptedAgent::Datagrams{};
+    return ScriptedAgent::Datagrams{encoded(answerTo(request))};
+  });
+  ASSERT_TRUE(agent.bound()) << "Winsock error " << agent.error();
+  agent.configureLibrary();
+  Channel channel("127.0.0.1");
+  ASSERT_EQ(channel.result, VARNEL_OK);
+  Query query(kSysDescr, 17, 64);
+  ASSERT_EQ(VarnelSnmpGet(channel.handle, 2, 1, &query.request), VARNEL_OK);
+  EXPECT_EQ(query.valueText(), "ok");
+  EXPECT_EQ(agent.requests().size(), 2u);
 }
 
 // ---- device calls, from description files written by the tests ----
